The detail, drop and statistics counter dumps take exactly one block name per call, and each call writes its file anew. A full picture of an ASIC therefore needs one call and one file per block, and the caller must know the block names. Accept the block name "all" in these three operations, writing all of the table's blocks into one file, with each section labelled by ASIC number and block.

dump_block resolves one name through block_list and passes the resulting register list to dump_list, which opens the path with "w", writes that list and closes the file. If the name gives no list, dump_block returns ERR_ASIC_SW_INVALID_PARAM before any file is opened. A caller who wants the whole table must therefore make one call per block with a different path each time, because a second call on the same path truncates what the first one wrote. The caller must also know the names in the table, although the driver already has them.

I want the name "all" to mean the whole table. Calling dump_list once per row would not work, since each call would reopen the file and only the last block would survive. Switching to append mode would change what a repeated dump leaves in the file. Instead I separate the part that opens the file and picks the ASICs from the part that writes one ASIC. The first part becomes dump_file, which takes a callable. dump_list then becomes a thin use of it with the same dump_asic call, the same open-failure status from its style, and the same choice between for_every_asic and a single ASIC. The new dump_every_block uses the same helper and walks the rows inside the callable, so the file is opened once whatever the number of blocks or ASICs.

The sections need labels, because otherwise nothing would say which block a group of registers belongs to. I print the ASIC number and the block name before each section, since ASIC 255 puts several ASICs in one file. Dumps of a single block keep their present text, because they still go through dump_list with kBlockDump. Inside the loop the statuses are ORed, so a failing block does not keep the later ones out of the file.

The table lookup still comes first, and "all" is considered only when it yields no list, so a row that happened to carry that name would keep its meaning. A null block must not reach strcmp, hence the explicit test. A row without a register list is skipped, which fits dump_block's refusal of a null list today. The match is exact, so "ALL" is refused unless a row has that name. The "NULL" row ends the walk, as the comment above block_list says it ends the table.

Take block "all" with ASIC 0 and a writable path. Today, assuming no row has that name, the result is ERR_ASIC_SW_INVALID_PARAM and no file. With the new lines the file holds one section per listed block, each starting with a line such as "Asic number : 0, block : " and the name, and the result is the OR of the sections' statuses. An unknown name such as "foo" still gives ERR_ASIC_SW_INVALID_PARAM. A test should pin both, and also check that "all" with a null path returns ERR_ASIC_SW_RESOURCE_ALLOC_FAILED, which is what kBlockDump probably carries, and that a single-block dump gains no label.

@@ -35,16 +35,22 @@
   return st;
 }
 
-tev_status dump_list(u32 asic, const char* path, const u16* list, const dump_style& style) {
+// Writes the file anew: one(asic, file) for the ASIC, or for each one with kEveryAsic.
+template <typename One>
+tev_status dump_file(u32 asic, const char* path, const dump_style& style, One&& one) {
   FILE* f = path ? zos_fopen(path, "w") : nullptr;
   if (!f) return style.open_failure;
   tev_status st = ERR_ASIC_SW_OK;
   if (asic == kEveryAsic)
-    st = tev::for_every_asic([&](u32 a) { return dump_asic(a, list, f, style); });
+    st = tev::for_every_asic([&](u32 a) { return one(a, f); });
   else
-    st = dump_asic(asic, list, f, style);
+    st = one(asic, f);
   fclose(f);
   return st;
+}
+
+tev_status dump_list(u32 asic, const char* path, const u16* list, const dump_style& style) {
+  return dump_file(asic, path, style, [&](u32 a, FILE* f) { return dump_asic(a, list, f, style); });
 }
 
 // Block names match exactly; the "NULL" row only ends the table.
@@ -55,8 +61,28 @@
   return nullptr;
 }
 
+// The block name that selects every block of a table.
+constexpr const char* kEveryBlock = "all";
+
+// Every block of the table in one file, each section under its ASIC and block
+// name; a failing block does not end the dump.
+tev_status dump_every_block(const tev::counter_block* table, u32 asic, const char* path) {
+  return dump_file(asic, path, kBlockDump, [&](u32 a, FILE* f) {
+    tev_status st = ERR_ASIC_SW_OK;
+    for (const tev::counter_block* row = table; strcmp(row->name, "NULL") != 0; ++row) {
+      const u16* list = row->regs;
+      if (!list) continue;
+      fprintf(f, "\nAsic number : %d, block : %s", static_cast<int>(a), row->name);
+      st |= dump_asic(a, list, f, kBlockDump);
+    }
+    return st;
+  });
+}
+
+// A row's own name comes before kEveryBlock.
 tev_status dump_block(const tev::counter_block* table, u32 asic, const char* block, const char* path) {
   const u16* list = block_list(table, block);
+  if (!list && block && strcmp(block, kEveryBlock) == 0) return dump_every_block(table, asic, path);
   if (!list) return ERR_ASIC_SW_INVALID_PARAM;
   return dump_list(asic, path, list, kBlockDump);
 }
